The read-out tests mostly probe its rules at one convenient point. Twelve function areas are tested, but not eight or nine, where the quick page's cap starts, nor the limit on listed areas. Which record each version pair reads, and which pairs are refused, is only examined by way of the simulator. We want the section list, the version checks, the function-area counts and the start-up protocol pinned at their limits without an analyzer, and hexadecimal overflow tested beyond 32 bits. An off-by-one there would reach the wizard's pages unnoticed. Existing checks must stay.

The clearest gap is in the test that fills the records by hand. It sets twelve function areas and start-up protocol 7, both well past the limits they are meant to exercise. Its own comment says that eight areas can be shown, that the shown count is capped and that a flag is set. With a count of twelve, an implementation that raised the flag at eight would look the same as one that raises it at nine.

Take the count 8. The declaration of TooManyFunctionAreas says "more than 8", so eight areas must leave the flag false with eight shown. Under the present lines this input is not tried there, and a slip from greater-than to greater-or-equal passes. With the new test, count 8 expects false, 8 shown and 8 rows, while count 9 expects true, 8 shown and 9 rows. The same slip then fails on the row for 8.

There is a second limit behind the first. The list of function areas has one row per area but at most sixteen, because the record holds sixteen entries. Twelve does not reach that. I therefore take 16 and 17 as well, both of which must give sixteen rows. The count 0 completes the table, since an empty analyzer should give an empty list and no flag.

For the count 17 I check the flag, the shown count and the number of rows, but not FunctionAreaCount itself. The declarations do not say whether that field keeps the raw number or is clamped, and a test should not decide that by accident.

The start-up protocol is the same kind of rule. The known values are 0 to 3, and 7 proves little about where the range ends. Walking 0 to 4 and expecting UnknownStartupProtocol only for 4 fixes the edge. I leave aside which number means which protocol, because I would be guessing at the mapping.

The second area is the section list. In the loop over versions, the bar's maximum and final position are compared with the expected byte count, so a wrong total is caught. However, a total does not say where the bytes come from. Two sections with swapped addresses would give the same sum. Each TReadOutSection carries an address, a count and a record, and the record knows its own address and size, so the two can be compared directly.

I put that comparison in one helper, ExpectSectionsCover. It starts the sum at 4 for the version bytes, adds every section's count, and expects both this sum and ReadOutByteCount to equal the number given. Because it needs only a configuration, the loop can call it on what was just read, and a test without an analyzer can call it after SetVersions. A second copy of the loop would have been the alternative, and the two would drift apart.

The tests without an analyzer also ask which records are on the list. For kernel 1.0 with parameters 1.2 those are the 1.0 and 1.2 variants, in 3260 bytes. Telematics arrives with 1.5, the height classes with 1.6, and the module name together with the longer parameter record with 1.7. Checking that the height classes are absent at 1.5 and the module name at 1.6 matters as much as checking that they are present one version later.

An unsupported pair deserves its own check. The kernel and parameter records are left out of the list then, since their layout is not known. For 1.1 with 1.3 the total is 3276 less 148 and 66, which is 3062. The simulator test already expects the bar to end full for that pair, but a bar that is full against a wrong maximum would satisfy it. Passing bar.max to the helper ties the maximum to the list as well.

The third area is CheckVersions. It is static and takes a configuration, so it needs neither link nor simulator. That makes it cheap to try all six supported pairs and expect no exception, and then the nearest refused ones: kernel 1.1 and 1.3, parameters 1.1 and 1.8, and the two pairs whose halves are each supported alone. I leave out combinations where the kernel and the parameter version are both wrong, because which message comes first is a separate question.

For the refused pairs I compare the part of the message that states the rule and the part that names the version found. The full texts are probably best kept in the simulator test, where a read-out raises them as the wizard would show them. Repeating them here would mean two places to change for one wording. The fragments still tell the three checks apart, and the failure output prints the whole message.

The hexadecimal conversion has a similar hole one step further out. The present lines try "80000000", which is one above the largest signed 32-bit value, and expect "Integer overflow". A conversion that accumulates in an unsigned 32-bit number and tests only the final sign would pass that. Given "100000000", it would wrap to 0 and return without an error. The new line expects the same overflow message for that text, so this kind of wrap-around is caught.

I considered extending the simulator with more CONFIGBLOCK settings instead, but each limit would then cost a read-out over the link and depend on what the simulator can be told to hold. The values come from the records alone, so a configuration filled by hand and a link that is never connected are enough. A small helper, ValuesOf, creates that link and returns the values, which keeps the limit tables short.

No program code has to change, since the expectations follow from the declared limits, record sizes and messages. The comments do need care: the one that speaks of the last test as the only one filling records by hand becomes false and has to cover several tests. The summary at the top should mention the new ground too. The existing test with twelve areas keeps its checks, and its comment points to the test that walks the limits.

@@ -1,7 +1,8 @@
 // The read-out against the simulator for every supported version, with its byte counts and
 // a progress bar that ends full; the version checks; the memory image, which reads the same
 // records without a frame; a ".Q60" file written from a read-out and read back; the values
-// the pages take; and the wizard's hexadecimal conversion.
+// the pages take, with the limits of their counts; the section list and the version checks
+// without an analyzer; and the wizard's hexadecimal conversion.
 #include "UnitConfigReadOut.h"
 #include "UnitQ60ConfigFile.h"
 
@@ -15,8 +16,8 @@
 // and checks the records and the values derived from them. With the simulator, a test first sets
 // the versions of the block by command, then lets a read-out fill a configuration over the link,
 // and then asks for the values. The link and the simulator are shared within a test, so a command
-// changes what the next read-out finds. The last test fills the records by hand and needs no
-// analyzer.
+// changes what the next read-out finds. The tests without the fixture set the versions and the
+// records by hand and need no analyzer.
 const auto *const qtEnv = q60test::AddQtCoreApplication("UnitConfigReadOutTest");
 
 // Records what the read-out reports, so that a test can compare the final position with the
@@ -28,6 +29,37 @@
     void SetMaximum(int m) override { max = m; }
     int pos = 0, max = 0;
 };
+
+// Compares the section list of c with the records it fills and with the byte count the bar ends
+// at. It needs no link, so it serves a configuration just read and one set up by hand.
+void ExpectSectionsCover(TQ60Configuration &c, uint32_t bytes)
+{
+    // The four version bytes are read before the sections.
+    uint32_t sum = 4;
+    for (const TReadOutSection &s : ReadOutSections(c)) {
+        EXPECT_EQ(s.Address, s.Record->Address()) << s.Record->Name();
+        EXPECT_EQ(s.Count, s.Record->Size()) << s.Record->Name();
+        sum += s.Count;
+    }
+    EXPECT_EQ(sum, bytes);
+    EXPECT_EQ(ReadOutByteCount(c), bytes);
+}
+
+// Whether a read-out with the versions of c fills record, which is one of the records of c.
+bool Reads(TQ60Configuration &c, const TQ60Record &record)
+{
+    for (const TReadOutSection &s : ReadOutSections(c))
+        if (s.Record == &record)
+            return true;
+    return false;
+}
+
+// The values for the pages from records filled by hand; the link is never connected.
+TReadOutValues ValuesOf(TQ60Configuration &c)
+{
+    TAnalyzerLink link;
+    return TConfigReadOut(link, c).Values(false);
+}
 
 class ReadOutTest : public ::testing::Test {
 protected:
@@ -82,6 +114,8 @@
         readOut.ReadFromAnalyzer(&bar);
         EXPECT_EQ(static_cast<uint32_t>(bar.max), r.bytes);
         EXPECT_EQ(static_cast<uint32_t>(bar.pos), r.bytes);
+        // The total alone would not show a section read from the wrong address.
+        ExpectSectionsCover(c, r.bytes);
         EXPECT_EQ(c.TelematicsPresent, r.telematics);
         EXPECT_EQ(c.HeightClassesPresent, r.height);
         const TReadOutValues v = readOut.Values(false);
@@ -131,6 +165,9 @@
     // The bar is full although the call threw: the versions are judged after all sections were
     // read. That is why the firmware name can be taken from the configuration below.
     EXPECT_EQ(bar.pos, bar.max);
+    // The maximum is that of the shorter list, which leaves out the kernel and the parameter
+    // record for the unsupported pair 1.1 / 1.3.
+    ExpectSectionsCover(c, static_cast<uint32_t>(bar.max));
     EXPECT_EQ(CheckedFirmwareName(c.FirmwareName1, false), "Q60C_FW0512_DEMO");
 
     // Both versions are supported on their own; it is the pair that is refused, with a message of
@@ -201,12 +238,104 @@
     EXPECT_EQ(fromFile.Configuration_Data_ROM_13.Bytes(), fromImage.Configuration_Data_ROM_13.Bytes());
 }
 
+TEST(ReadOutSectionList, EachVersionAddsItsRecords)
+{
+    TQ60Configuration c;
+    c.SetVersions(Q60Version(1, 0), Q60Version(1, 2));
+    EXPECT_TRUE(Reads(c, c.Device_Immanent_Configuration_Data_10));
+    EXPECT_TRUE(Reads(c, c.Configuration_Data_ROM_12));
+    EXPECT_FALSE(Reads(c, c.ZORAVE_ROM));
+    ExpectSectionsCover(c, 3260);
+
+    c.SetVersions(Q60Version(1, 2), Q60Version(1, 5));
+    EXPECT_TRUE(Reads(c, c.ZORAVE_ROM));
+    EXPECT_FALSE(Reads(c, c.Height_Classes_ROM));
+    ExpectSectionsCover(c, 3524);
+
+    c.SetVersions(Q60Version(1, 2), Q60Version(1, 6));
+    EXPECT_TRUE(Reads(c, c.Height_Classes_ROM));
+    EXPECT_FALSE(Reads(c, c.Module_Name_ROM));
+    ExpectSectionsCover(c, 3558);
+
+    c.SetVersions(Q60Version(1, 2), Q60Version(1, 7));
+    EXPECT_TRUE(Reads(c, c.Module_Name_ROM));
+    EXPECT_TRUE(Reads(c, c.Configuration_Data_ROM_17));
+    ExpectSectionsCover(c, 4198);
+
+    // An unsupported pair: the 3276 bytes of 1.2 / 1.3 less 148 for the kernel record and 66 for
+    // the parameter record.
+    c.SetVersions(Q60Version(1, 1), Q60Version(1, 3));
+    EXPECT_FALSE(Reads(c, c.Device_Immanent_Configuration_Data_12));
+    EXPECT_FALSE(Reads(c, c.Configuration_Data_ROM_13));
+    ExpectSectionsCover(c, 3062);
+}
+
+TEST(ReadOutVersions, SupportedPairsPassAndTheNearestOthersAreNamed)
+{
+    TQ60Configuration c;
+    c.SetVersions(Q60Version(1, 0), Q60Version(1, 2));
+    EXPECT_EQ(q60test::ErrorOf([&] { TConfigReadOut::CheckVersions(c); }), "no exception");
+    for (int minor = 3; minor <= 7; ++minor) {
+        c.SetVersions(Q60Version(1, 2), Q60Version(1, static_cast<uint8_t>(minor)));
+        EXPECT_EQ(q60test::ErrorOf([&] { TConfigReadOut::CheckVersions(c); }), "no exception") << minor;
+    }
+
+    // The last two pairs consist of versions that are each supported on their own.
+    const struct {
+        uint16_t kernel, parameter;
+        const char *rule, *found;
+    } rows[] = {
+        {Q60Version(1, 1), Q60Version(1, 3), "only supported in versions 1.0 and 1.2.", "using version 1.1."},
+        {Q60Version(1, 3), Q60Version(1, 3), "only supported in versions 1.0 and 1.2.", "using version 1.3."},
+        {Q60Version(1, 0), Q60Version(1, 1), "only supported in versions 1.2 ... 1.7.", "using version 1.1."},
+        {Q60Version(1, 2), Q60Version(1, 8), "only supported in versions 1.2 ... 1.7.", "using version 1.8."},
+        {Q60Version(1, 0), Q60Version(1, 3), "is not supported.",
+         "1.0 for CONFIGURATION_DATA_KERNEL\r\n1.3 for CONFIGURATION_DATA_ROM"},
+        {Q60Version(1, 2), Q60Version(1, 2), "is not supported.",
+         "1.2 for CONFIGURATION_DATA_KERNEL\r\n1.2 for CONFIGURATION_DATA_ROM"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(Q60VersionText(r.kernel) + " / " + Q60VersionText(r.parameter));
+        c.SetVersions(r.kernel, r.parameter);
+        const std::string error = q60test::ErrorOf([&] { TConfigReadOut::CheckVersions(c); });
+        EXPECT_NE(error.find(r.rule), std::string::npos) << error;
+        EXPECT_NE(error.find(r.found), std::string::npos) << error;
+    }
+}
+
+TEST(ReadOutValues, FunctionAreaCountsAndProtocolsAtTheirLimits)
+{
+    TQ60Configuration c;
+    c.SetVersions(Q60Version(1, 2), Q60Version(1, 3));
+    // Eight is the last count that is shown in full, and sixteen the last with a row for every
+    // area, as the record holds no more entries.
+    const struct {
+        uint8_t count;
+        bool tooMany;
+        int shown;
+        size_t listed;
+    } rows[] = {{0, false, 0, 0}, {8, false, 8, 8}, {9, true, 8, 9}, {16, true, 8, 16}, {17, true, 8, 16}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + " function areas");
+        TConfigDataView(c.Configuration_Data_ROM_13).SetFunctionAreaCount(r.count);
+        const TReadOutValues v = ValuesOf(c);
+        EXPECT_EQ(v.TooManyFunctionAreas, r.tooMany);
+        EXPECT_EQ(v.ShownFunctionAreaCount, r.shown);
+        EXPECT_EQ(v.FunctionAreas.size(), r.listed);
+    }
+    // The start-up protocols 0 to 3 are known, 4 is the first that is not.
+    for (int p = 0; p <= 4; ++p) {
+        TConfigDataView(c.Configuration_Data_ROM_13).SetProtocol(static_cast<uint8_t>(p));
+        EXPECT_EQ(ValuesOf(c).UnknownStartupProtocol, p > 3) << p;
+    }
+}
+
 TEST(ReadOutValues, CountsAboveEightAndTheHexConversion)
 {
     TQ60Configuration c;
     c.SetVersions(0x0102, 0x0103);
     // Twelve areas are more than the eight that can be shown: the shown count is capped and a flag
-    // is set, while the list still holds all twelve.
+    // is set, while the list still holds all twelve. The test above walks the limits themselves.
     TConfigDataView(c.Configuration_Data_ROM_13).SetFunctionAreaCount(12);
     // Byte 26 holds the start-up protocol, and 7 is none of the known ones.
     c.Configuration_Data_ROM_13.SetU8(26, 7);
@@ -229,6 +358,8 @@
     // One more than 7FFFFFFF, the largest value a signed 32-bit integer holds, so it is refused
     // and does not turn negative.
     EXPECT_EQ(q60test::ErrorOf([] { HexTextToInt("80000000"); }), "Integer overflow");
+    // One more than 32 bits hold: a conversion that wrapped around would give 0 here.
+    EXPECT_EQ(q60test::ErrorOf([] { HexTextToInt("100000000"); }), "Integer overflow");
 }
 
 } // namespace
